The equipment detail panel shows the effects of a piece's current quality and of the next quality, but the row tests fill only the list for the current one. A fault that mixed up the two lists, or left old text in the second, would pass. Several row checks are also partial: healing is checked by its label without its percentage, health is not checked, and no case covers a setup without effects. Please extend the row tests to both lists, check label and value for health and healing, and cover the setup without effects.

The panel header declares two lists of rows, NowParamTexts and UpgradeParamTexts, and a static SetupEffect that fills whichever list it receives. The present row test passes NowParamTexts and nothing else. The player compares the two lists to decide whether an upgrade is worth its iron, so a wrong row in the second list misleads as much as one in the first.

The second weakness is in how rows are checked. A row consists of two texts: the label, and a value held by the label's first child. The test reads them through two lambdas, labelOf and valueOf, and each check has to remember to use both. Rows 0 and 1 get both checks. After the first fill, row 4 gets only the label "回复增加", and row 3 is never checked for its health effect.

A concrete case shows what that misses. The fifth effect is healing with 0.3, so row 4 should read "回复增加" and "30%". If the value text were blank or still held a percentage from another effect, the present check on row 4 would pass, because it compares the label alone. With label and value compared together, the same fault fails on the value, and the trace names row 4.

Row 3 has a similar story. The fourth effect is health with 0.2, which should give "生命值增加" and "20%". The present lines argue that an effect without a text keeps its row, and they prove it with row 4 only. Checking row 3 as well pins down the first effect after the gap, which is where a shift by one row would show first.

I want one helper in the fixture that takes a list, an index, the expected label and the expected value. The list has to be a parameter, since the lambdas are bound to NowParamTexts and could not read the other list. The alternative is a second pair of lambdas in each new test, but that repeats the knowledge that the value is child 0 and again lets a check forget one half. The helper also asserts that the index is inside the list, so a short list gives a readable failure instead of an invalid read.

A second helper checks that a list is empty from a given row on. It asserts first that the list is longer than that starting index, because a loop over no rows would pass without checking anything. It runs to the size of the list it receives. The existing loop in the old test keeps its bound of EffectRows, so that check loses none of its strength when it moves to the shared helper.

For the two lists, I choose setups that make a mix-up visible. The current quality has attack with 0.1. The next has attack with 0.2 and healing with 0.3. The expected rows are "10%" in the first list, and "20%" followed by "30%" in the second. Because both start with the same label, only the values separate them, so a fill that wrote to the wrong list could not hide behind a matching label. The different number of effects matters too: row 1 must be empty in one list and filled in the other.

The setup without effects deserves its own test. The old test shrinks its setup to one effect and checks rows 1 to 4, so row 0 is never required to become empty. In the new case I first fill a list with attack and health and confirm that row 0 reads "攻击力增加" and "10%", then fill it again from a setup with no effects. Every row, row 0 included, must then have an empty label and an empty value. Confirming the first fill matters, because otherwise rows that were blank all along would satisfy the test.

That case runs over both lists in one loop, since the contract of SetupEffect is the same for either. The header says that rows past the setup's effects stay empty, and the old test already relies on earlier text being removed on a second fill. With no effects, row 0 is simply past them, so the expectation follows from behaviour that is already promised. I do not try a null setup, because the header does not say what it would mean.

I also add a check to the old test after its setup shrinks to one effect: row 0 must still show the fixed text with an empty value. At present only the emptied rows are looked at there, so a fill that cleared everything would pass. The two position checks, 0 for the fixed text and -53 for a row with a value, stay as they are and apply to NowParamTexts only. I do not repeat them for the other list, because the header promises texts there and says nothing of coordinates. Row 2 also keeps its present check on the label, which is what those lines establish for an effect without a text.

All the expected strings use labels and percentages in the format that the tests already expect, so no new wording is assumed. What I take from the header is that the rows of UpgradeParamTexts have the same shape, with the value as the first child. Its comment on rows stands above both lists, and SetupEffect accepts either, so this is probably safe, but it is the first thing to check if the new tests fail.

Opening the panel is now needed in three tests, so it moves into the fixture as well, while each test keeps its own assertion that the panel exists, because only an assertion in the test body ends that test. The comment at the top should mention both qualities, since it describes what is covered. Nothing in the program itself has to change: these are expectations about behaviour that the panel already documents.

@@ -1,4 +1,5 @@
-// The display text of every effect type and buff kind, and the detail's rows built from it.
+// The display text of every effect type and buff kind, and the detail's rows built from it, for the
+// piece's quality and for the next.
 #include "features/equipment/PackGame.h"
 #include "skills/SkillGroup.h"
 
@@ -23,6 +24,28 @@
     // group A and "B,2" is index 1 of group B.
     static std::string skillName(SkillGroupData::GroupType group, int index) {
         return GameManager::Instance()->GetSkillGroup(group)->GetSingleSkillData(index)->skillData->skillName;
+    }
+
+    // The type of both lists of rows on the panel.
+    using Rows = std::vector<engine::Ref<engine::Text>>;
+    static UI_EquipDetail* openPanel() {
+        return UIMgr::Instance()->OpenUI<UI_EquipDetail>("UI_EquipDetail");
+    }
+    // A row is its label, whose first child is the value. Both are always compared, because a right
+    // label beside a missing or an old value would still mislead the player.
+    static void expectRow(const Rows& rows, int i, const std::string& label, const std::string& value) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_LT(i, static_cast<int>(rows.size()));
+        const auto& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(row->text(), label);
+        EXPECT_EQ(row->gameObject().child(0)->getComponent<engine::Text>()->text(), value);
+    }
+    // The rows from `first` to the end of the list show nothing. There must be at least one of them, or
+    // the check would pass without looking at anything.
+    static void expectEmptyFrom(const Rows& rows, int first) {
+        const int count = static_cast<int>(rows.size());
+        ASSERT_GT(count, first);
+        for (int i = first; i < count; ++i) expectRow(rows, i, "", "");
     }
 };
 
@@ -108,7 +131,7 @@
 }
 
 TEST_F(Effect2StrTest, RowsShowFiveEffectsAndCentreAFixedText) {
-    UI_EquipDetail* panel = UIMgr::Instance()->OpenUI<UI_EquipDetail>("UI_EquipDetail");
+    UI_EquipDetail* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     EquipmentData::QualitySetup setup;
     // Six effects for five rows, with one that cannot be shown in third place, to test both the
@@ -121,21 +144,17 @@
                               effect(Type::MoneyAddtion, {"0.4"})};
     UI_EquipDetail::SetupEffect(&setup, panel->NowParamTexts);
     const auto labelOf = [&](int i) { return panel->NowParamTexts[static_cast<size_t>(i)].get(); };
-    const auto valueOf = [&](int i) {
-        return labelOf(i)->gameObject().child(0)->getComponent<engine::Text>();
-    };
     // The comma that Effect2Str leaves at the end is only the separator, so it must not appear in
     // the label.
-    EXPECT_EQ(labelOf(0)->text(), "一阳指可以驱散对方身上的增益效果");
-    EXPECT_EQ(valueOf(0)->text(), "");
+    expectRow(panel->NowParamTexts, 0, "一阳指可以驱散对方身上的增益效果", "");
     EXPECT_EQ(labelOf(0)->rectTransform().anchoredPosition().x, 0);
-    EXPECT_EQ(labelOf(1)->text(), "攻击力增加");
-    EXPECT_EQ(valueOf(1)->text(), "10%");
+    expectRow(panel->NowParamTexts, 1, "攻击力增加", "10%");
     EXPECT_EQ(labelOf(1)->rectTransform().anchoredPosition().x, -53);
     EXPECT_EQ(labelOf(2)->text(), "");  // the effect it cannot show leaves its row empty
-    // Row and effect share their index: the effect without a text keeps row 2, so healing, the
-    // fifth effect, is in row 4 and does not move up.
-    EXPECT_EQ(labelOf(4)->text(), "回复增加");
+    // Row and effect share their index: the effect without a text keeps row 2, so health with 0.2,
+    // the fourth effect, is in row 3 and healing with 0.3, the fifth, in row 4. Neither moves up.
+    expectRow(panel->NowParamTexts, 3, "生命值增加", "20%");
+    expectRow(panel->NowParamTexts, 4, "回复增加", "30%");
     // The money effect is the sixth. Its label would contain this word, so finding it in no row
     // shows that the effect was dropped.
     for (const auto& row : panel->NowParamTexts) EXPECT_EQ(row->text().find("内力"), std::string::npos);
@@ -145,9 +164,43 @@
     // The same Texts are filled a second time. Rows 1 to 4 still hold the earlier effects and have
     // to be cleared, label and value alike, or the panel would show bonuses of another piece.
     UI_EquipDetail::SetupEffect(&setup, panel->NowParamTexts);
-    for (int i = 1; i < UI_EquipDetail::EffectRows; ++i) {
-        EXPECT_EQ(labelOf(i)->text(), "");
-        EXPECT_EQ(valueOf(i)->text(), "");
+    expectRow(panel->NowParamTexts, 0, "一阳指可以驱散对方身上的增益效果", "");
+    for (int i = 1; i < UI_EquipDetail::EffectRows; ++i) expectRow(panel->NowParamTexts, i, "", "");
+}
+
+// The panel shows the effects of the piece's quality and those of the next, so the player can compare
+// them. Each list must show its own setup only.
+TEST_F(Effect2StrTest, TheRowsOfBothQualitiesAreFilledApart) {
+    UI_EquipDetail* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // Both begin with the same label, so only the values tell the lists apart, and the next quality
+    // has one effect more, so row 1 is filled in one list and empty in the other.
+    EquipmentData::QualitySetup current;
+    current.equipmentEffects = {effect(Type::AtkAddition, {"0.1"})};
+    EquipmentData::QualitySetup next;
+    next.equipmentEffects = {effect(Type::AtkAddition, {"0.2"}), effect(Type::HealAddtion, {"0.3"})};
+    UI_EquipDetail::SetupEffect(&current, panel->NowParamTexts);
+    UI_EquipDetail::SetupEffect(&next, panel->UpgradeParamTexts);
+    expectRow(panel->NowParamTexts, 0, "攻击力增加", "10%");
+    expectEmptyFrom(panel->NowParamTexts, 1);
+    expectRow(panel->UpgradeParamTexts, 0, "攻击力增加", "20%");
+    expectRow(panel->UpgradeParamTexts, 1, "回复增加", "30%");
+    expectEmptyFrom(panel->UpgradeParamTexts, 2);
+}
+
+TEST_F(Effect2StrTest, ASetupWithoutEffectsEmptiesEveryRow) {
+    UI_EquipDetail* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EquipmentData::QualitySetup setup;
+    setup.equipmentEffects = {effect(Type::AtkAddition, {"0.1"}), effect(Type::HpAddition, {"0.2"})};
+    EquipmentData::QualitySetup none;
+    for (const Rows* rows : {&panel->NowParamTexts, &panel->UpgradeParamTexts}) {
+        SCOPED_TRACE(rows == &panel->NowParamTexts ? "this quality" : "next quality");
+        // Filled first, so that there is a label and a value to clear, in row 0 too.
+        UI_EquipDetail::SetupEffect(&setup, *rows);
+        expectRow(*rows, 0, "攻击力增加", "10%");
+        UI_EquipDetail::SetupEffect(&none, *rows);
+        expectEmptyFrom(*rows, 0);
     }
 }
 
